The driver fault tests promise that a fault is recorded and the caller carries on, but they prove only the first half. After the faulting request they close the device, so a driver or layer left unable to serve a normal request would still pass.

Extend the tests so that, after a provoked fault, the still-open device must answer an ordinary request correctly, and that request must record no further fault. Also cover different faults in a row on one handle, and the same fault repeated after the recorder is cleared. Keep the existing checks as they are.

The parameterised test is called FaultIsRecordedUnderItsRuleAndTheCallerCarriesOn, and its name makes two claims. The first is well covered: the recorder is asked for the rule, and the count must be exactly one for a fault that is not marked atUnload. The second is hardly covered. After the faulting DeviceIoControl the body checks that returned does not exceed the buffer size, and then it calls device.Reset(), so no ordinary request follows the fault on that handle.

The three tests with their own bodies have the same gap. The one about a built request resets the device before it reads the debug output. The write test confirms the written length and closes. The lookaside test sends its single control code and goes to CloseHandle. In all of them, closing the handle is the only thing asked of the driver after the fault.

That matters because Verifier.h states the contract plainly: with a recorder installed, the line is recorded, nothing aborts, and the layer refuses the offending operation and carries on. A regression that recorded the fault correctly but left the device unable to serve the next request would break this contract. The present checks could miss it, because closing a handle exercises much less than a control request that has to return data.

The protocol header already offers a suitable probe. IOCTL_KTEST_ECHO_QUIET is the buffered echo without the report. The driver answers the smaller of the first input ULONG and the output length, filled with 0xA0, 0xA1 and so on. The result is fully predictable and needs no pump, DPC or cancellation. I prefer it to IOCTL_KTEST_ECHO_BUFFERED, which also reports what the driver sees, because one of the affected tests captures debug output and should not get unrelated text in it.

I considered checking the result of the faulting DeviceIoControl instead. The comment above that call explains why it is left unchecked: the cases share the call, and only the recorded fault and the returned length matter there. The status a refused operation leads to probably differs from case to case, so each table row would need an expected status. It would also describe the faulty request itself, whereas the open question is whether the next request works. A second request answers that directly and needs no new column in FaultCase.

A free function, ExpectDriverAnswers, fits better than a method of Refusals, because the tests built on DriverTest need it as well. It takes the raw HANDLE, which suits both the UserHandle tests, through Get(), and the lookaside test, which holds a plain HANDLE. It also takes the recorder by const reference, so that it can compare the number of faults before and after the echo. An echo that returns the right bytes but triggers another report is not a clean recovery.

The requested length deserves some care. I ask for 5 bytes with an 8-byte output buffer and a 4-byte input. A correct answer therefore differs from both the full output length and the input length, so a request that merely returned one of those sizes would be caught. The expected bytes are 0xA0 to 0xA4. I check only those five and say nothing about the rest of the buffer, since the protocol does not promise anything about it.

Take IOCTL_KTEST_COMPLETE_TWICE as an example. Under the present lines the test sends it, sees a returned length of at most 8, closes the handle and finds one irp-completed-twice record. If the device refused every later control request, that sequence would still pass. Under the new lines the echo goes out on the same handle before the close. If it fails, the ASSERT_TRUE on DeviceIoControl reports it. If it succeeds, returned must be 5 and the bytes must match.

The position of the probe matters too. In the parameterised body it runs before device.Reset() and before the count check. The existing expectation of exactly one report therefore also covers the time of the echo, and the faults marked atUnload go through the same probe. For those faults the request leaves something behind that is reported at unload, and serving an echo in between is ordinary use of the driver. The probe does not change what is later looked for.

The write test opens the device with GENERIC_WRITE only. That is no obstacle, because the KTEST codes are built with FILE_ANY_ACCESS, so a control request is allowed on such a handle. The lookaside test still expects two reports, and the echo must not add a third. Its ASSERT_EQ on the count stays after the close as it is now.

One fault followed by one echo leaves open whether faults accumulate damage. I therefore want a test that commits four faults of different kinds on a single handle: a request completed twice, a pool block freed twice, an unheld spin lock released and a wait at dispatch level. After the first step the recorder must hold one fault, after the second two, and so on up to four, and the newest record must carry the rule of that step. An echo follows each one. The codes and rules pair up just as they do in the existing table.

The second new test repeats the same fault. It sends IOCTL_KTEST_COMPLETE_TWICE, expects a count of 1, clears the recorder, checks that the list is empty and that FaultRecorderInstalled() is still true, and then asks for the echo. The second round must again give a count of 1. Had the layer reported a rule only once, the second count would be 0; had Clear left old records behind, it would be 2. Clearing must not uninstall the recorder either, because the next fault would then abort the process.

On failure behaviour, the helper uses ASSERT for the call and for the length, because comparing bytes makes no sense when either is wrong. In a void function this ends only the helper, so the calling test still closes its device and reports on its own expectations. In the new tests a SCOPED_TRACE names the rule or the round, so a failure inside the shared helper can be traced to its step. One limit remains: a driver that never completes the echo would hang the test instead of failing it, as is already true of the other synchronous calls here.

The comments need to follow. The introduction describes opening the device, sending one code and reading the recorder, so it should mention the echo and the tests that put several faults on one handle. The comment above the parameterised test should say what the echo is for. The table itself and its instantiation need no change, and no existing expectation is loosened. What remains to be confirmed by running the suite is that each fault in the table really leaves the driver able to answer, which is what the contract in Verifier.h promises.

@@ -9,12 +9,13 @@
 namespace kernel::test {
 namespace {
 
-// Opens the test device, sends one control code that makes the driver commit a fault, then reads
-// from the recorder which rule was reported and with what detail. The table of cases at the end of
-// the suite feeds a single parameterised body, which checks before and after the driver unloads.
-// The other driver tests look closer at the wording and number of reports for information lengths
-// and lookaside lists. The last two tests need no driver: they abort on purpose, so they run as
-// death tests.
+// Opens the test device, sends one control code that makes the driver commit a fault, asks the
+// driver for an echo on the same handle, then reads from the recorder which rule was reported and
+// with what detail. The table of cases at the end of the suite feeds a single parameterised body,
+// which checks before and after the driver unloads. The other driver tests look closer at the
+// wording and number of reports for information lengths and lookaside lists, and at several faults
+// on one handle. The last two tests need no driver: they abort on purpose, so they run as death
+// tests.
 struct FaultCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold
     // letters, digits or underscores, as googletest requires.
@@ -26,9 +27,29 @@
 
 class Refusals : public DriverTest, public ::testing::WithParamInterface<FaultCase> { };
 
+// Sends an ordinary request on a handle that has just seen a fault: the driver must answer it in
+// full, and the request must add no fault of its own. The quiet echo is used because it prints
+// nothing into a test's captured debug output.
+void ExpectDriverAnswers(HANDLE device, const FaultRecorder& recorder)
+{
+    const size_t faultsBefore = recorder.Faults().size();
+    // Neither the input's length (4) nor the output's (8), so neither can pass for the answer.
+    ULONG wanted = 5;
+    unsigned char output[8] = {};
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(device, IOCTL_KTEST_ECHO_QUIET, &wanted, sizeof wanted, output,
+        sizeof output, &returned, nullptr));
+    ASSERT_EQ(returned, wanted);
+    for (DWORD i = 0; i < returned; ++i) {
+        EXPECT_EQ(output[i], 0xA0 + i) << "byte " << i;
+    }
+    EXPECT_EQ(recorder.Faults().size(), faultsBefore);
+}
+
 // A fault of the request itself must be counted exactly once before the unload; one marked
 // atUnload is looked for after it. In both cases no other rule may appear, so a fault that sets
-// off a second, different report fails the test.
+// off a second, different report fails the test. The echo between the fault and the close shows
+// that the caller can indeed carry on with the device.
 TEST_P(Refusals, FaultIsRecordedUnderItsRuleAndTheCallerCarriesOn)
 {
     const FaultCase& c = GetParam();
@@ -44,6 +65,7 @@
     // and the returned length matter here.
     DeviceIoControl(device.Get(), c.code, nullptr, 0, output, sizeof output, &returned, nullptr);
     EXPECT_LE(returned, sizeof output); // never more than the caller's buffer
+    ExpectDriverAnswers(device.Get(), recorder);
     device.Reset();
     if (!c.atUnload) {
         EXPECT_EQ(recorder.Count(c.rule), 1u) << c.rule;
@@ -97,6 +119,7 @@
     DWORD returned;
     EXPECT_TRUE(DeviceIoControl(
         device.Get(), IOCTL_KTEST_BUILT_INFORMATION_TOO_LARGE, nullptr, 0, nullptr, 0, &returned, nullptr));
+    ExpectDriverAnswers(device.Get(), recorder);
     device.Reset();
     EXPECT_TRUE(debug.Contains("built information 8\n")) << debug.Text();
     // An assertion rather than an expectation, since the next line indexes the first fault and
@@ -118,6 +141,8 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(device.Get(), data, sizeof data, &written, nullptr));
     EXPECT_EQ(written, sizeof data);
+    // The echo's code asks for no particular access, so a handle opened for writing will do.
+    ExpectDriverAnswers(device.Get(), recorder);
     device.Reset();
     ASSERT_EQ(recorder.Count(rule::kInformationTooLarge), 1u);
     EXPECT_NE(recorder.Faults()[0].detail.find("IRP_MJ_WRITE"), std::string::npos)
@@ -132,12 +157,67 @@
     HANDLE device = CreateFileA("\\\\.\\KTest0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD returned;
     DeviceIoControl(device, IOCTL_KTEST_LOOKASIDE_OTHER_LIST, nullptr, 0, nullptr, 0, &returned, nullptr);
+    ExpectDriverAnswers(device, recorder);
     CloseHandle(device);
     ASSERT_EQ(recorder.Count(rule::kLookasideMisuse), 2u);
     EXPECT_NE(recorder.Faults()[0].detail.find("is not out of list"), std::string::npos);
     EXPECT_NE(recorder.Faults()[1].detail.find("used after delete"), std::string::npos);
 }
 
+// Faults of different kinds follow one another on one handle. Each adds exactly one record, after
+// those already there, and the driver answers an ordinary request before the next one.
+TEST_F(DriverTest, TheDriverAnswersBetweenDifferentFaultsOnOneHandle)
+{
+    struct Step {
+        DWORD code;
+        std::string_view rule;
+    };
+    const Step steps[] = {
+        { IOCTL_KTEST_COMPLETE_TWICE, rule::kIrpCompletedTwice },
+        { IOCTL_KTEST_POOL_DOUBLE_FREE, rule::kPoolDoubleFree },
+        { IOCTL_KTEST_RELEASE_UNHELD, rule::kSpinLockMisuse },
+        { IOCTL_KTEST_WAIT_AT_DISPATCH, rule::kIrqlTooHigh },
+    };
+    FaultRecorder recorder;
+    testsupport::UserHandle device(
+        CreateFileA("\\\\.\\KTest0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(device.Valid());
+    size_t expected = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.rule));
+        unsigned char output[8];
+        DWORD returned = 0;
+        DeviceIoControl(device.Get(), step.code, nullptr, 0, output, sizeof output, &returned, nullptr);
+        ++expected;
+        const std::vector<FaultRecord> faults = recorder.Faults();
+        ASSERT_EQ(faults.size(), expected);
+        EXPECT_EQ(faults.back().rule, step.rule) << faults.back().detail;
+        ExpectDriverAnswers(device.Get(), recorder);
+    }
+}
+
+// A fault is reported every time it is committed, not just the first time, and clearing the
+// recorder drops its records without uninstalling it: otherwise the second round would abort.
+TEST_F(DriverTest, TheSameFaultIsRecordedAgainAfterClear)
+{
+    FaultRecorder recorder;
+    testsupport::UserHandle device(
+        CreateFileA("\\\\.\\KTest0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(device.Valid());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        unsigned char output[8];
+        DWORD returned = 0;
+        DeviceIoControl(device.Get(), IOCTL_KTEST_COMPLETE_TWICE, nullptr, 0, output, sizeof output,
+            &returned, nullptr);
+        EXPECT_EQ(recorder.Count(rule::kIrpCompletedTwice), 1u);
+        recorder.Clear();
+        EXPECT_TRUE(recorder.Faults().empty());
+        ASSERT_TRUE(FaultRecorderInstalled());
+        ExpectDriverAnswers(device.Get(), recorder);
+    }
+}
+
 // The expected text is a regular expression, hence the escaped parentheses; the four parameters
 // are printed in hexadecimal.
 TEST(KernelBugCheck, PrintsCodeAndParametersAndAborts)
